A particle layer accepts a colour component count of 2 and keeps two values per colour key, but those values have no effect: `colorAt` returns opaque white at any age. Smoke or dust that changes brightness and fades out therefore has to use RGBA keys with the same value repeated three times. Two-component keys should be evaluated as grey and alpha, in that order. On an alpha-only layer the colour should stay white and only the key's alpha should apply. Results for 1, 3 and 4 components must stay as they are.

`setColorComponents` takes any count: unless the current count is repeated, it clears the keys and stores whatever it is given. A count of 2 is therefore legal, and the layer keeps two floats per key for it. The gap only shows when the colour is evaluated. `colorAt` writes white into `out`, refuses only an empty track, a count of zero or less and a count above four, and then interpolates the values. Two components pass that check, so both values are computed correctly and held in `values`.

They are lost in the last call. `VylColor4F::fillArray` follows the counted array rules of its class: four values give the whole colour, three give RGB with alpha 1, and one gives a grey or, with the alpha-only flag, an alpha. Any other count changes nothing. For two components the white from the start of the function is therefore what the caller receives, and there is no error to show that the keys were ignored.

Grey followed by alpha is the natural meaning of the pair. The colour classes already have a grey and alpha variant that stores its components in that order, so I follow it instead of inventing a new convention. The alpha-only flag also needs a meaning here. For a single component it forces red, green and blue to 1 and takes the value as alpha, so for two components I do the same with the second value and ignore the grey. A layer can then switch the flag without having its keys rebuilt.

The mapping could go into `fillArray` itself, but that function serves the colour class in general, and its documented behaviour is to leave the output alone for other counts. Changing it would affect code that has nothing to do with particles. Another option is to widen the keys to RGBA when the count is set, but then `colorComponents` and the key values would no longer match what the caller asked for. A small helper, `fillColor`, in the anonymous namespace avoids both problems. It handles two components and passes every other count to `fillArray` with the same arguments as today.

Take two keys, (1, 1) at 0 s and (0.5, 0) at 2 s, and an age of 1 s. Interpolation gives 0.75 and 0.5. Under the present code `colorAt` still returns (1, 1, 1, 1). With the helper it returns (0.75, 0.75, 0.75, 0.5), and on an alpha-only layer (1, 1, 1, 0.5). With RGB keys the helper goes straight to `fillArray`, so that result does not move.

The early return needs no change. Without keys or components the colour is still white, and more than four components are still refused because `values` has room for four floats. Two-component keys that still hold their initial value of 1 also keep giving opaque white, with or without the flag. The visible difference is limited to layers that already use two components and have written other values into their keys: they now show those values. That is the purpose of the change.

One detail in `setColorComponents` matters more once this count is useful. Setting 1, 3 or 4 again clears the keys, while setting 2 again returns early and keeps them. The header documents that only those three counts clear on repetition, so I leave the condition alone and add a comment, because a reader would otherwise probably take it for an oversight. The description at the top of the file should also say how each count is read.

A test should set two components, add two keys with different greys and alphas, and check all four outputs at the first key, halfway and past the last key, then repeat the halfway check with alpha-only set. Checks for one, three and four components belong beside it, since they now pass through the helper. The pool's file reader passes its own component count to the layer; whether it ever passes 2 still has to be checked, but the stored format does not change either way.

@@ -4,7 +4,9 @@
  * reset calls spread key times over the pool's life time, read through a weak reference that
  * yields 0 once the pool is gone. Colour keys carry components_ floats each, so changing the
  * component count clears them, and removing the only colour key also sets the count to zero. The
- * depth flags are turned into GL depth test and depth write state.
+ * depth flags are turned into GL depth test and depth write state. Colour keys of 1, 3 and 4
+ * components are read as grey (or alpha), RGB and RGBA, and keys of 2 components as grey and
+ * alpha; on an alpha-only layer the grey of such a pair is ignored and the colour stays white.
  */
 #include "graphics3d/particles/VylParticlesLayer.h"
 
@@ -61,6 +63,23 @@
     }
 }
 
+// The component count of a grey and alpha key. VylColor4F::fillArray has rules for 1, 3 and 4
+// values and leaves the output alone for any other count, so fillColor spreads this one itself.
+constexpr int32_t kGreyAlpha = 2;
+
+// Spreads the evaluated values of a colour key over red, green, blue and alpha.
+void fillColor(float* out, const float* values, int32_t components, bool alphaOnly)
+{
+    if (components != kGreyAlpha) {
+        VylColor4F::fillArray(out, values, components, alphaOnly);
+        return;
+    }
+    // Alpha only keeps the colour white, as it does for a single component. Example: the values
+    // 0.75 and 0.5 give (0.75, 0.75, 0.75, 0.5), or (1, 1, 1, 0.5) with alphaOnly.
+    const float grey = alphaOnly ? 1.0f : values[0];
+    VylColor4F::setArray(out, grey, grey, grey, values[1]);
+}
+
 // Removes the keys later than the time, last first.
 template <class T>
 void trimAfter(VylParticleKeyTrack<T>& track, uint32_t width, float time)
@@ -115,6 +134,8 @@
 
 void VylParticlesLayer::setColorComponents(int8_t count)
 {
+    // Setting 1, 3 or 4 again clears the keys; setting 2 (grey and alpha) again keeps them, as the
+    // header documents.
     if (count == components_ && count != 1 && count != 3 && count != 4) {
         return;
     }
@@ -169,17 +190,17 @@
 
 void VylParticlesLayer::colorAt(float* out, float age) const
 {
-    // White is written first so every early return leaves a usable colour; more than four
-    // components is refused because values holds four floats.
+    // White is written first so the early return leaves a usable colour. Every count from 1 to 4
+    // is evaluated; more than four components is refused because values holds four floats.
     VylColor4F::setArray(out, 1.0f, 1.0f, 1.0f, 1.0f);
     if (colors_.count() == 0 || components_ <= 0 || components_ > 4) {
         return;
     }
     float values[4];
     interpolate(colors_, colorWidth(), age, values);
-    // fillArray gets the component count and the alpha-only flag to spread the values over the
-    // four outputs.
-    VylColor4F::fillArray(out, values, components_, isAlphaOnly());
+    // fillColor gets the component count and the alpha-only flag to spread the values over the
+    // four outputs, including the grey and alpha pair.
+    fillColor(out, values, components_, isAlphaOnly());
 }
 
 int32_t VylParticlesLayer::setSizeKeyCount(uint16_t count)
